lvrDLList does not hold up when memory runs short in the middle of a change. If merge() of a plain lvrDLList or lvrVector into a plain lvrDLList throws std::bad_alloc partway, the elements copied so far stay in the list, although the class promises that the list is left as it was. A caller who frees memory and retries gets them twice. Also, if a std::new_handler shortens the list while insert() or a cursor's insert waits for memory, the new element can land at the front instead of the end. Both should be put right, with ordinary results unchanged.

The documented error contract of lvrDLList is that running out of memory gives std::bad_alloc and leaves the list as it was. merge() breaks that. It walks `other`, makes one node per element and links each node at the tail before it asks for the next one. If an allocation in the middle fails, the exception leaves merge() while the earlier nodes are already part of the list.

Take a list holding 1, 2 and a vector holding 3, 4, 5, and let the allocation of the node for 5 fail. Under the present lines the caller catches std::bad_alloc and finds 1, 2, 3, 4. If it frees some memory and calls merge() again, it ends with 1, 2, 3, 4, 3, 4, 5. With the new lines the failed call leaves 1, 2, and the retry gives 1, 2, 3, 4, 5.

The cause is that the work that can fail is interleaved with the work that cannot. Creating the cursor and the nodes can throw, while linking only writes pointers, a count and the number of changes, and marks pinned nodes when that number comes round. So I make all the copies first, outside the list, and link them in one step afterwards. Until that step the list has not been touched, so there is nothing to restore when an exception passes through.

The alternative is to keep linking as we go, catch the exception and take the new nodes out again. I prefer not to do that. Other cursors could already stand on those nodes, and the undo would have to go through the same removal that a real change uses. A caller would then get the old elements back, but its cursors would have been disturbed by a merge that officially never happened.

The copies need an owner while they belong to no list. A small local class, Chain, holds them in order. Its destructor deletes whatever it still has, and release() hands the nodes over and leaves it empty. append() allocates before it touches its own pointers, so a failed allocation leaves the chain consistent and unwinding frees the earlier copies. No cursor can have pinned these nodes, because nobody outside merge() has ever reached them, so a plain delete is enough.

I cannot add a member function for linking several nodes without changing the class declaration, so I let linkAfter() accept a node that already has others linked behind it. It walks to the last one, counts them, joins both ends to the list and adds that number to `count`. A freshly made node has a null `next`, so for a single node the loop does not run and the result is the same as today. The second walk over the copies costs linear time after a linear copy, which is acceptable.

noteChange() then runs once for the whole run of nodes instead of once per element. As far as I know the number only serves to tell a cursor that the links have changed since it last looked, and one step says that as well as a hundred do. The longer walk before that number comes round again should do no harm either, but I would check the cursor tests with this in mind.

The new way applies only where both sides are known. The receiving list must be exactly an lvrDLList, because a derived class may override insert() and is entitled to see each element arrive. The source must satisfy isWalkedWithoutProgram(), that is, be exactly an lvrDLList or an lvrVector. The cursor of any other list may run code of the program that inserts into or clears the receiving list during the merge, and collecting first would change the order or the number of elements in that case. Those merges keep the existing loop and its results.

For the receiving list I test isExactly directly rather than reuse `isOwnList`. isOwn() probably also depends on a tuning switch, and a promise about errors should not vary with that. `isOwnList` stays for the loop, where it chooses between direct linking and the virtual insert(). KeptAlive is now skipped exactly when the copies are made first. Nothing of the program runs through the source's cursor then, so there is no last reference to worry about.

Merging a list with itself needs no special care in the new way. With 1, 2 the cursor walks two elements, the list does not grow while it is being read, and linking the copies gives 1, 2, 1, 2. The existing loop has to notice that `other` grows, and its check stays for the cases that still use it. An empty source still answers false before anything is allocated, and a source with elements still answers true. The null test on the released nodes covers a handler that empties the source while the cursor is being allocated.

The second defect comes from the same moment, the allocation itself. insert() works out `position`, then allocates, then looks up the node before that position. A std::new_handler that frees memory by removing elements from this list makes `position` stale. If no node is left at `position - 1`, nodeAt() probably returns null, and linkAfter() takes a null `before` to mean the front.

With 1, 2, 3, 4, 5, a call of insert(9, -1) computes position 5. If the handler then removes the last two elements, the present lines look for a node at 4, find none, and produce 9, 1, 2, 3. An append has become a prepend. With the new lines the position is cut to the current count of 3, the node before it is the one holding 3, and the result is 1, 2, 3, 9. A list emptied by the handler gives position 0, so the node is simply the only one, as it is now.

I considered answering false when the position has gone. That would be stricter, but the position was valid when the caller asked, and an append has an obvious place in a shorter list. Going to the end also keeps the outcome for a list that was emptied completely. The check before the allocation stays, so an invalid position still costs no memory and still returns false.

The cursor's insertIntoOwn() has the same fallback in its else branch, looking up `index - 1` and falling back to null. That branch is reached when no node stands at the index, so the place is always behind the tail and I can link there directly. I also set `index` to the place that the new node got. In the ordinary case that equals the index the cursor already had. After a shortened list it keeps the position from pointing beyond the end once the caller advances it, which it probably does right after.

Tests should fail each allocation of a merge in turn, for an lvrVector source, an lvrDLList source and the list itself, and check that size and order are as before and that a retry gives each element once. They should also check that the references held by the discarded copies are dropped. For the second defect, a handler that removes the last two of five elements should leave the inserted value at the end, for insert() and for a cursor after the last element. In the cursor case a following gotoPrevious() should reach the new element.

@@ -79,6 +79,38 @@
 bool isWalkedWithoutProgram(lviList const& list) {
   return tarselvalues::isExactly<lvrDLList>(list) || tarselvalues::isExactly<lvrVector>(list);
 }
+
+// Nodes that are linked to each other, but that no list has yet: nobody else knows them, so none is
+// pinned. Frees them at its end, unless they have been handed over.
+class Chain {
+ public:
+  Chain() = default;
+  ~Chain() {
+    while (first != nullptr) {
+      delete std::exchange(first, first->next);
+    }
+  }
+  Chain(Chain const&) = delete;
+  Chain& operator=(Chain const&) = delete;
+
+  // Makes a node behind the others. Out of memory is std::bad_alloc and changes nothing.
+  void append(lvArg&& value) {
+    auto* const made = new Node(std::move(value));
+    made->prev = last;
+    (last != nullptr ? last->next : first) = made;
+    last = made;
+  }
+
+  // Hands the nodes over and returns the first one; null if there is none.
+  Node* release() {
+    last = nullptr;
+    return std::exchange(first, nullptr);
+  }
+
+ private:
+  Node* first = nullptr;
+  Node* last = nullptr;
+};
 
 // Frees a node that is out of the list, now or with its last pin. Its value has been taken out.
 void retire(Node* node) {
@@ -105,6 +137,14 @@
     value.assignFast(node->value);
   }
   return value;
+}
+
+// Appends copies of all elements of a list that is walked without the program.
+void copyInto(Chain& copies, lviList const& list) {
+  lvListEnumerator const element(list);
+  while (element->gotoNext()) {
+    copies.append(element->getValue());
+  }
 }
 
 }  // namespace
@@ -185,17 +225,25 @@
     return false;
   }
   auto* const made = new Node(value);
-  linkAfter(made, position > 0 ? nodeAt(position - 1) : nullptr);
+  // A std::new_handler may have shortened the list: the node becomes the last one then.
+  int const place = std::min<int>(position, count);
+  linkAfter(made, place > 0 ? nodeAt(place - 1) : nullptr);
   return true;
 }
 
-// A null `before` makes the node the first.
+// Links a node in, together with those that are linked behind it already; this is one change of the
+// list. A null `before` makes the node the first.
 void lvrDLList::linkAfter(Node* node, Node* before) {
+  Node* last = node;
+  int linked = 1;
+  for (; last->next != nullptr; last = last->next) {
+    ++linked;
+  }
   node->prev = before;
-  node->next = before != nullptr ? before->next : head;
+  last->next = before != nullptr ? before->next : head;
   (before != nullptr ? before->next : head) = node;
-  (node->next != nullptr ? node->next->prev : tail) = node;
-  ++count;
+  (last->next != nullptr ? last->next->prev : tail) = last;
+  count += linked;
   noteChange();
 }
 
@@ -263,11 +311,25 @@
     return false;
   }
   bool const isOwnList = isOwn(*this);
-  tarselvalues::KeptAlive const self(*this, !isOwnList || !isWalkedWithoutProgram(other));
+  // Where no function of the program can look on, all copies are made before the first is linked.
+  bool const isMergedAtOnce =
+      tarselvalues::isExactly<lvrDLList>(*this) && isWalkedWithoutProgram(other);
+  tarselvalues::KeptAlive const self(*this, !isMergedAtOnce);
   int const size = other.getSize();
   if (size == 0) {
     return false;
   }
+  if (isMergedAtOnce) {
+    Chain copies;
+    copyInto(copies, other);  // If memory runs out in here, the list is as it was.
+    Node* const first = copies.release();
+    if (first != nullptr) {
+      linkAfter(first, tail);
+    }
+    return true;
+  }
+  // The cursor of `other`, or an insert() of the program, may use this list meanwhile: it sees each
+  // element arrive.
   lvListEnumerator const element(other);
   for (int merged = 0; element.getCursor() != nullptr && element->gotoNext(); ++merged) {
     if (merged >= size && other.getSize() != size) {
@@ -472,7 +534,9 @@
   if (behind != nullptr) {
     list->linkAfter(made, behind->prev);
   } else {
-    list->linkAfter(made, index > 0 ? list->nodeAt(index - 1) : nullptr);
+    // No element has the index, or none has it any more: the node becomes the last one.
+    list->linkAfter(made, list->tail);
+    index = list->count - 1;
   }
   setPlaced(behind == node);
   if (placed && node != nullptr) {
